The server rename tests check the backup before an overwrite only where another client takes the backup name first, so the file has to fail. An engine that refused to make any backup would satisfy that check. Please also cover the ordinary outcome on the same loopback servers: the backup name is free, the server's old file is kept under it, and the new file takes its place.

The comment at the top promises that the backup before an overwrite does not replace a file another client made meanwhile, and BackupNeverReplacesAFileMadeUnderItsName holds the engine to that. Its comment states the expected outcome: the server's file is not renamed, it is not overwritten, and the file fails. All of these are refusals. If the backup rename were always refused, whether or not the name is taken, the refusal itself would look the same, so a rule that backs up before overwriting could stop working on a real server without this check noticing.

That risk is real because of how the rename is specified. RenameOntoFreeName may answer kNameTaken or kNameNotTold besides success, and over FTP it depends on how the server answers MDTM for the new name. A server that refuses MDTM does not tell whether the name is free, so the engine probably has to consult a listing and then rename by another call. Too much caution at either step would turn an ordinary backup into a failure. I therefore want the free-name case run on every server the loop over servers.All() gives, under the same kind of rule: rmUpload with dest_file_exists set to deBackup.

I prefer a separate test to a flag in the existing one. The two outcomes share the setup but hardly any expectation: one ends in tsFailed with the old file in place, the other in tsSuccess with two files on the server. Branching on a flag would make both harder to read. The new test only observes. It uses the watch's after hook, which receives the names of a rename that has been done, and keeps the target when the source is the destination path. This way the test does not have to know how the engine forms backup names, and a rename from some other name, such as a temporary upload name, does not disturb it.

As an example, the server's f.txt holds "yesterday's" and the local f.txt holds "today's". At present the free-name outcome for these files is not checked. With the new test, the run must end in tsSuccess, f.txt on the server must hold "today's", and the file under the recorded backup name must hold "yesterday's". If the engine refused the backup instead, backup would stay empty and the ASSERT_FALSE would stop the test with the log printed.

Checking contents alone would miss stray files, so the test also requires that the backup is the one name in the folder besides f.txt. It also requires that the log has no "Unable to backup file" text. I leave the exact form of the backup name unchecked, since it is the engine's own choice and not what these tests are about. The comment at the top should mention the new outcome too, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's renames of a user's file on a server, against real servers on loopback (vsftpd,
 // proftpd, OpenSSH): the lock probe's rename and rename back, and the backup before an overwrite
 // never replace a file that another client made under the new name meanwhile; a file that a run
-// left under the probe name is put back by the next run.
+// left under the probe name is put back by the next run. Where the backup's name is free, the
+// server's file is kept under it and the new file takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,6 +226,34 @@
   }
 }
 
+// With no file under the backup name the server's file is kept there and the new one takes its
+// place, also on a server that does not tell whether the name is free.
+TEST(ServerRenames, BackupOntoAFreeNameKeepsTheServersFile) {
+  Servers servers;
+  for (const LoopbackServer& s : servers.All()) {
+    SCOPED_TRACE(s.name);
+    WorkerFixture f;
+    s.use(f);
+    const std::string destination = s.remote + "f.txt";
+    s.put("f.txt", "yesterday's");
+    testsupport::WriteFile(f.local + "f.txt", "today's");
+    std::string backup;
+    RenameWatch watch;
+    watch.after = [&](const std::string& from, const std::string& to) {
+      if (from == destination) backup = to;
+    };
+    WatchRenames(f, watch);
+    f.AddRule(s.remote, f.local + "*.txt", profiles::rmUpload).dest_file_exists = profiles::deBackup;
+    EXPECT_EQ(RunOnce(f), profiles::tsSuccess) << f.Log();
+    ASSERT_FALSE(backup.empty()) << f.Log();
+    EXPECT_EQ(OtherNames(s.folder, "f.txt"), std::vector<std::string>{NameOf(backup)}) << f.Log();
+    EXPECT_EQ(testsupport::ReadFile(s.folder / NameOf(backup)), "yesterday's") << f.Log();
+    EXPECT_EQ(testsupport::ReadFile(s.folder / "f.txt"), "today's") << f.Log();
+    EXPECT_FALSE(Contains(f.Log(), "Unable to backup file")) << f.Log();
+    std::filesystem::remove_all(s.folder);
+  }
+}
+
 // A file made under the backup name between the folder's listing and the rename stays: the
 // server's file is not renamed over it, and is not overwritten (the file fails, the log says why).
 TEST(ServerRenames, BackupNeverReplacesAFileMadeUnderItsName) {
